The benchmark's lookup step only asks the finished library for publics that it defines. A linker also asks libraries for many names they lack, and that search is neither timed nor checked today. We want a run to time as many lookups of undefined names too, print the result on a line of its own, and fail if any such name is reported as found.

The lookup step walks `publics`, calls `omf::LookupInLibrary` for each name and counts the negative answers in `missing`. That count decides the exit status, so the step is a check as well as a timing. Every name it asks for is one the library is supposed to hold, which leaves half of the function's contract untouched: it answers the page of a name or -1, and nothing here expects the -1. An unsuccessful search is also ordinary work for a linker, which tries a symbol in library after library, and it probably takes a different path through the dictionary, because there is no match to stop at.

The gap shows with the default run of 20,000 publics. Suppose the lookup wrongly answered page 1 for whatever it was asked. At present `missing` stays 0, the lookup line says 0 not found, and the program returns 0. With the second pass, each of the 20,000 undefined names comes back as 1, `found` reaches 20,000, and the program returns 1. With a correct lookup, both counts are 0 and the status is still 0.

The undefined names need to be certain misses while costing about the same to hash and compare as the real ones. I take a copy of `publics` and overwrite the first character with "?". Every public starts with an underscore, so "_fn_m0000_0" becomes "?fn_m0000_0", which has the same length and the same tail. The lookup ignores case here, and "?" has no other case, so folding cannot turn it back into an underscore. Random strings would also miss, but their lengths would differ from the publics' and the two times would be harder to compare. A single fixed name repeated would exercise only one starting position in the dictionary.

The copy is made before the clock is restarted, so building the strings does not count. I keep the two passes apart instead of mixing hits and misses in one loop, because the existing lookup figure should go on meaning what it means now. The second pass does run over a library image that the first pass has already touched, so a small difference between the two times should be read with that in mind. If the run has no publics, the copy is empty too, and the new line reports 0 names and 0 found.

The existing report lines keep their text, and the new figure follows them as a separate "absent" line, so the report grows by one line at its end. The return expression has to take `found` into account, and the comment above it and the description at the top of the file have to mention the second kind of lookup. The program checks itself through its exit status: what matters is that a normal run prints 0 found on the new line and still returns 0. The test uses `>= 0`, the exact complement of the `< 0` used for `missing`, so any answer other than a negative one counts as a find.

@@ -1,6 +1,7 @@
 // Benchmark of the OMF tools: a library of 2,000 modules with 20,000 publics is built by the
 // librarian, listed, 100 of its modules are replaced, and every public is looked up through the
-// dictionary. Prints the time of each step. Run: omf_bench [modules] [publics-per-module]
+// dictionary, followed by as many names that no module defines. Prints the time of each step.
+// Run: omf_bench [modules] [publics-per-module]
 #include <windows.h>
 
 #include <chrono>
@@ -185,13 +186,27 @@
     if (omf::LookupInLibrary(lib, p, false) < 0) ++missing;
   double lookup = Seconds(t);
 
+  // A linker also asks a library for many names that it does not define, so the unsuccessful
+  // search is timed on its own. Every public begins with "_"; with "?" in its place the name keeps
+  // its length and the rest of its text but matches nothing: "_fn_m0000_0" gives "?fn_m0000_0".
+  std::vector<std::string> absent = publics;
+  for (auto& p : absent) p[0] = '?';
+  // The names are made before the clock starts, as the library is read before it above.
+  t = std::chrono::steady_clock::now();
+  long found = 0;
+  for (auto& p : absent)
+    if (omf::LookupInLibrary(lib, p, false) >= 0) ++found;
+  double absentLookup = Seconds(t);
+
   // The block count is the 16-bit word at byte 7 of the library header, after the type byte, the
   // length word and the four-byte dictionary offset.
   std::printf("modules %d, publics %zu, library %zu bytes, %u dictionary blocks\n", modules, publics.size(), lib.size(),
               unsigned(lib[7] | lib[8] << 8));
   std::printf("build    %8.3f s\nlist     %8.3f s\nreplace  %8.3f s (100 modules)\nlookup   %8.3f s (%zu publics, %ld not found)\n",
               build, list, replaced, lookup, publics.size(), missing);
+  std::printf("absent   %8.3f s (%zu names, %ld found)\n", absentLookup, absent.size(), found);
   std::system(("rm -rf '" + host + "'").c_str());
-  // A public that is not found makes the run fail, even though the times have been printed.
-  return missing ? 1 : 0;
-}
+  // A public that is not found, or an undefined name that is, makes the run fail, even though the
+  // times have been printed.
+  return missing || found ? 1 : 0;
+}
